When an agreement decided for an earlier word is carried over to the word just typed, the resulting proposal assumes that the earlier one replaced a single word. If it replaced two, as when "maison verte" becomes "maisons vertes", the carried proposal names a source that is one word too short for its replacement, so applying it would leave "maison" in the text before "maisons". A carried proposal, one or two words later, should name every word that the earlier one replaced plus the words typed since, with a matching count. Proposals carried from a single word must come out as they do today.

Both carrying functions, previous_word_proposal and before_previous_word_proposal, take their replacement from earlier.replacement_span, but they take their source from somewhere else. The first leaves the source to two_token_proposal, which knows only in.previous and in.current. The second puts in.before.clean in front of that span and sets the count to 3. Neither reads earlier.source_token_count or earlier.source_span, so the two halves of the new proposal match only when the earlier proposal covers exactly one word.

Nothing in the signature promises that. A GrammarProposal carries its own count, and the noun group rules build two-token proposals as well as calling previous_word_proposal. I still have to check whether one of those two-token results reaches the carrying call today. Either way the mismatch is in these functions, because they accept a proposal whose source they then ignore.

Take an earlier proposal with source "maison verte", count 2 and replacement "maisons vertes", and let "sont" be the current word. The present previous_word_proposal gives count 2, source "verte sont" and replacement "maisons vertes sont". An applier that swaps that source for that replacement leaves the first "maison" in place, and the text reads "maison maisons vertes sont". With the source taken from the earlier proposal, the count is 3 and the source is "maison verte sont", which is the right counterpart of the same replacement.

I don't expect make_grammar_proposal to stop the bad case. On its ordinary path, before_previous_word_proposal already passes through a two-token proposal whose replacement holds three words, and only afterwards raises the count and widens the span. That intermediate value has the same shape as the faulty result: two source words against three replacement words. Since the ordinary path works, the invariants evidently allow it, and the wrong span would travel on silently.

The fix is to derive the source from the earlier proposal, just as the replacement already is. Both functions do the same thing apart from how many words follow, so I put the work in one file-local helper, carried_proposal, which receives the number of following words and their text. It appends that text to earlier.replacement_span and to earlier.source_span, and adds the number to earlier.source_token_count. The two halves then grow by the same words and cannot drift apart.

I considered returning nothing, or throwing, when the earlier count is not 1. The functions return a plain GrammarProposal, so refusing would need a different return type in the header or a new exception in the middle of a rule. It would also lose a correction that can be expressed perfectly well. Patching the count and span after two_token_proposal in each function would work too, but it would keep two copies of the logic and build a span only to discard it. The helper therefore starts from one_token_proposal and sets the final count and span itself.

For a single earlier word the result should not move. The header describes the earlier proposal as the one a rule makes for the previous word at its own commit, so its source_span is that word's clean text, the same text that in.previous.clean holds now. With "commande" mended to "commandes" and followed by "sont" and "lues", the present code gives count 3, source "commande sont lues" and replacement "commandes sont lues". The helper computes 1 + 2 and joins the same three words, so it gives identical values.

The anchor offset stays at -1 for one following word and -2 for two, which the helper writes as the negated number of following words. For a two-word earlier proposal it therefore points at the last word that proposal covered, the one at whose commit it was made. The family, feature, rule id and context are still copied, the context must still be present because it is dereferenced, and the features are still not passed on. One new value is possible: a two-word proposal carried over two words has a count of 4. I need to confirm that validate and the code that applies proposals accept that count.

Tests should pin both functions with a one-word and a two-word earlier proposal, checking source_token_count, source_span, replacement_span and anchor_token_offset. The one-word cases guard the present results, and the "maison verte sont" case guards the correction. A useful general check is that the source and the replacement both end with the same following words, and that the source begins with earlier.source_span.

@@ -5,10 +5,33 @@
 
 using grammar_text::concat;
 
+namespace {
+
+// Carries a proposal over to the `following_count` words typed after it, whose text is `following`:
+// they end both the replaced text and the replacement unchanged. The source starts from the earlier
+// proposal's own, which may cover more than one word: "maison verte" mended to "maisons vertes" and
+// followed by "sont" replaces the three words "maison verte sont". The earlier proposal must hold a
+// context, since it is dereferenced here. Its features are not passed on.
+GrammarProposal carried_proposal(const RuleInput& in, const GrammarProposal& earlier, std::int64_t following_count,
+                                 std::string_view following) {
+    GrammarProposal proposal = one_token_proposal(in,
+                                                  {.family = earlier.family,
+                                                   .feature = earlier.feature,
+                                                   .rule_id = earlier.rule_id,
+                                                   .context = *earlier.context,
+                                                   .anchor_token_offset = -following_count},
+                                                  concat(concat(earlier.replacement_span, " "), following));
+    proposal.source_token_count = earlier.source_token_count + following_count;
+    proposal.source_span = concat(concat(earlier.source_span, " "), following);
+    return make_grammar_proposal(std::move(proposal));
+}
+
+}  // namespace
+
 // Fills a proposal from the shape a rule gives and from the phrase: the replaced text is the
 // cleaned current word, and the context tokens come with it. The shape is taken by value so that
-// its rule id and features can be moved out. The wider builders below start from this one and then
-// overwrite the count and the span.
+// its rule id and features can be moved out. The wider builders of this file start from this one
+// and then overwrite the count and the span.
 GrammarProposal one_token_proposal(const RuleInput& in, ProposalShape shape, std::string replacement) {
     GrammarProposal proposal;
     proposal.family = std::string(shape.family);
@@ -39,37 +62,16 @@
     return make_grammar_proposal(std::move(proposal));
 }
 
-// Carries a proposal made for the previous word over to the current one, which is repeated
-// unchanged as the second half of the replacement. The earlier proposal must hold a context, since
-// it is dereferenced here. Its features are not passed on.
+// Carries a proposal made at the previous word over to the current one, which is repeated
+// unchanged at the end of the replacement.
 GrammarProposal previous_word_proposal(const RuleInput& in, const GrammarProposal& earlier) {
-    return two_token_proposal(in,
-                              {.family = earlier.family,
-                               .feature = earlier.feature,
-                               .rule_id = earlier.rule_id,
-                               .context = *earlier.context,
-                               .anchor_token_offset = -1},
-                              earlier.replacement_span, in.current.clean);
+    return carried_proposal(in, earlier, 1, in.current.clean);
 }
 
 // The same carrying over, two words back. With "commande" mended to "commandes", then "sont" and
 // "lues", the replacement is "commandes sont lues".
 GrammarProposal before_previous_word_proposal(const RuleInput& in, const GrammarProposal& earlier) {
-    std::string replacement = concat(earlier.replacement_span, " ");
-    replacement.append(in.previous.clean);
-    GrammarProposal proposal = two_token_proposal(in,
-                                                  {.family = earlier.family,
-                                                   .feature = earlier.feature,
-                                                   .rule_id = earlier.rule_id,
-                                                   .context = *earlier.context,
-                                                   .anchor_token_offset = -2},
-                                                  replacement, in.current.clean);
-    // The two-token builder knows only the previous and current words, so its span is "sont lues"
-    // here; the word before is put in front and the count raised to match the three-word
-    // replacement.
-    proposal.source_token_count = 3;
-    proposal.source_span = concat(concat(in.before.clean, " "), proposal.source_span);
-    return make_grammar_proposal(std::move(proposal));
+    return carried_proposal(in, earlier, 2, concat(concat(in.previous.clean, " "), in.current.clean));
 }
 
 }  // namespace morlisse::grammar_rules
